The command-line options test runs its table once without POSIXLY_CORRECT and once with it, and then always clears the variable. If the test process was started with POSIXLY_CORRECT set, whatever runs after this test in the same process silently loses that setting, so a run meant to exercise that environment no longer does. The test should leave the variable as it found it, whether it was unset, set to a value or set to an empty string, even if a pass ends early. Please add a test that pins this down.

The loop over `posixlyCorrect` changes the environment of the whole test process. The first pass calls `::unsetenv`, the second calls `::setenv` with "1", and after the loop there is one more `::unsetenv`. The comment in the loop gives the reason for that last call: to keep the variable out of other tests in the same process. This is right only if the variable was unset when the test began, and nothing here checks that.

Take a process started with POSIXLY_CORRECT set to "1". Under the present lines the first pass removes the variable, the second sets it to "1", and the final call removes it again. After the test, `std::getenv` returns null where it returned "1" before. With the variable unset at the start, the present code happens to end in the right state, which is why the problem is easy to miss.

This matters because the variable changes how getopt_long permutes arguments, as the comment above the loop says. Someone who starts the test program with POSIXLY_CORRECT set probably wants every test to run that way. Today the tests that come after this one would run without it, and no failure would say so. Repeating the tests within one process has the same effect, because the second round starts from a different environment than the first.

There is a second, smaller weakness. The final `::unsetenv` is an ordinary statement after the loop, so it runs only if control reaches it. An exception thrown from `ParseArguments` or `Describe` during the second pass would leave the variable set to "1" for the tests that follow. An `ASSERT` added to the loop later would do the same, because it returns from the function.

Both weaknesses come from treating the change as a pair of statements when it really belongs to a scope. I therefore want a small guard, `ScopedPosixlyCorrect`, whose constructor remembers the current state and then sets or clears the variable, and whose destructor puts the remembered state back. Declared as the first statement in the loop body, it covers exactly one pass. The `if`/`else` in the loop and the call after it are then unnecessary, and the comment that justified clearing the variable has to change with them.

A simpler alternative is to read the variable into a local before the loop and restore it after the loop. That handles the plain case of a preset value, but the restore would still be skipped when a pass ends early. A gtest fixture with `TearDown` would also work, but it would move the handling away from the loop that switches the variable between passes. The guard keeps the switch and its reversal together, and it can be tested by itself.

The guard has to keep three starting states apart: unset, set to some text, and set to an empty string. `std::getenv` returns null only for the unset case, and an empty value still counts as present. A plain `std::string` would merge unset and empty, so I store a `std::optional<std::string>`, which needs the `<optional>` header. The guard also has to copy the value rather than keep the pointer from `std::getenv`, because a later `::setenv` or `::unsetenv` may invalidate that pointer. Copying the guard itself makes no sense, since two destructors would each restore the state, so I delete the copy operations.

With the guard, the process that starts with "1" behaves as follows. The first pass remembers "1", clears the variable, reads the table and puts "1" back. The second pass remembers "1" again, sets "1" and puts "1" back, so `std::getenv` still returns "1" after the test. With the variable unset at the start, the second pass remembers nothing, sets "1", and its destructor calls `::unsetenv`, so the end state is the same as today. In both cases each pass still reads its rows with the variable cleared or set, as `posixlyCorrect` asks.

The new test should check the guard directly, because the table test cannot observe its own aftermath. It goes through the three starting states, using "yes" as the set value so that it differs from the "1" the guard writes. If the guard left its own "1" behind, the comparison with "yes" would catch it. For each state the test opens a scope with the variable off and then one with it on. It checks inside the scope that the variable is present only when asked for, and after the scope that the starting value is back. `EXPECT_STREQ` suits the second check, because it accepts null pointers and treats null and "" as different.

That test also has to write the starting states into the environment, so it could cause the very leak it checks for. An outer guard at its top solves this by restoring whatever the process had once the test ends. The parser's expectations are not affected: the table, the `EXPECT_EQ` on `Describe(ParseArguments(row.words))` and the "(POSIXLY_CORRECT)" suffix in the failure message remain as they are.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace morvanex::cli {
 namespace {
+
+constexpr const char* kPosixlyCorrect = "POSIXLY_CORRECT";
+
+// POSIXLY_CORRECT set or cleared for one scope. The end of the scope puts back what the
+// environment had before, however the scope is left, so the tests that follow in the same
+// process see the variable as it was given to them.
+class ScopedPosixlyCorrect {
+  public:
+    explicit ScopedPosixlyCorrect(bool on) {
+        // Copied: the pointer getenv gives need not outlive the change below.
+        if (const char* value = std::getenv(kPosixlyCorrect)) m_before = value;
+        Put(on ? "1" : nullptr);
+    }
+    ~ScopedPosixlyCorrect() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedPosixlyCorrect(const ScopedPosixlyCorrect&) = delete;
+    ScopedPosixlyCorrect& operator=(const ScopedPosixlyCorrect&) = delete;
+
+    // Gives the variable a value; null unsets it.
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kPosixlyCorrect, value, 1);
+        } else {
+            ::unsetenv(kPosixlyCorrect);
+        }
+    }
+
+  private:
+    std::optional<std::string> m_before;  // none: the variable was unset
+};
 
 // The arguments in one line: the command, [operands], then the options given.
 std::string Describe(const Parsed& parsed) {
@@ -141,13 +171,8 @@
     // getopt_long permutes differently under POSIXLY_CORRECT; the reading must not change.
     for (const bool posixlyCorrect : {false, true}) {
         // The variable is set or cleared once before each pass over the table, so ParseArguments
-        // sees it for every row of that pass; clearing it after both passes keeps it out of other
-        // tests in the same process.
-        if (posixlyCorrect) {
-            ::setenv("POSIXLY_CORRECT", "1", 1);
-        } else {
-            ::unsetenv("POSIXLY_CORRECT");
-        }
+        // sees it for every row of that pass; the end of the pass puts it back as it was.
+        const ScopedPosixlyCorrect scope(posixlyCorrect);
         // EXPECT rather than ASSERT, so one pass reports every row that reads wrongly, not only
         // the first.
         for (const Row& row : rows) {
@@ -157,7 +182,31 @@
                 << row.name << (posixlyCorrect ? " (POSIXLY_CORRECT)" : "");
         }
     }
-    ::unsetenv("POSIXLY_CORRECT");
+}
+
+// A variable set to nothing is still set, so it is told apart from one that is unset.
+TEST(Options, PosixlyCorrectIsLeftAsItWasFound) {
+    // This test's own starting values must not stay behind either.
+    const ScopedPosixlyCorrect outer(false);
+    struct Row {
+        const char* name;
+        const char* before;  // null: unset
+    } rows[] = {
+        {"unset", nullptr},
+        {"set", "yes"},
+        {"empty", ""},
+    };
+    for (const Row& row : rows) {
+        ScopedPosixlyCorrect::Put(row.before);
+        for (const bool on : {false, true}) {
+            {
+                const ScopedPosixlyCorrect scope(on);
+                EXPECT_EQ(std::getenv(kPosixlyCorrect) != nullptr, on) << row.name;
+            }
+            // EXPECT_STREQ takes null pointers, and null is not equal to "".
+            EXPECT_STREQ(std::getenv(kPosixlyCorrect), row.before) << row.name;
+        }
+    }
 }
 
 }  // namespace
